The clear command takes its slots only one number at a time, so emptying a bank of a card means typing every slot, and a text such as 5-12 is refused as "not a slot". Please let clear accept ranges like 5-12, freely mixed with single slots. A malformed or backwards range must refuse the whole request before anything changes. A slot covered more than once should count once. After a range, the text output should be short: which slots were cleared and which were already empty. Requests without a range should print what they print today, and rename, move and swap should still take single slots only.

Run collects the slot texts in a vector called given. For clear that vector is a copy of slots_, and for the other three commands it is first_ and second_, with the second one popped again for rename. One loop then hands each text to StrictSlot and stops with kExitUsage at the first text that yields 0. So there is exactly one number per text, and clear has no shorthand for neighbouring slots.

That is awkward for clear in particular. It is the only one of the four commands that takes a list, and a card has 60 slots. Somebody who wants to empty the second dozen of them has to type twelve numbers, and a slip in one of them either refuses the request or, worse, names a slot that was meant to stay. Writing 13-24 is shorter and easier to check before pressing Enter.

I do not want to teach StrictSlot about ranges. It returns one int, and 0 means refused, which is the right contract for the positionals of rename, move and swap. A range has two ends, so it gets its own reader, StrictRange, which splits the text at the first hyphen and gives each half to StrictSlot. Both ends therefore obey the same rules as a single slot, including the limit at brelka::kSlotCount. A second hyphen ends up in the right half, and StrictSlot refuses it there, because it accepts nothing but digits.

The alternative is to let all four commands expand ranges. For move and swap that would raise questions this code cannot answer well: each calls an action on exactly two slots, so moving several would be a series of separate actions, and a failure in the middle would leave the card half rearranged. ClearSlots already takes a vector, and its contract is all or nothing, so a range fits clear without weakening any guarantee. The other commands go through ReadSlots, where 3-7 is still no slot and still gets the present message.

Whether a text of clear is meant as a range is decided by the hyphen alone, in IsRangeText. A number that StrictSlot accepts cannot contain one, so no request that works today is read differently. It also lets a bad range get a message of its own. Telling somebody who typed 12-5 that it is not a slot would be true but unhelpful, so the message shows the expected form and says that the smaller slot comes first.

I refuse a backwards range instead of turning it round. Clearing destroys sounds, and 12-5 may well be a typo for 12-15. The file already leans this way, since it refuses the whole request when a single text is doubtful. A range of one slot, such as 7-7, is harmless and unambiguous, so it is accepted.

Ranges make overlaps likely, for example 5-8 together with 7. The present loop pushes every number it reads, so clear 5 5 hands ClearSlots the vector {5, 5}. I do not want to depend on how that function treats a repeated slot, so ReadSlotList adds a slot only if it is not in the vector yet. The first mention decides the position, so the order stays as given. The positionals of move and swap must not be treated this way: for move 3 3 the action has to receive both numbers and judge them itself, and dropping one would leave slots[1] out of bounds. That is a good reason to keep ReadSlots and ReadSlotList apart, with ReadSlot holding the shared refusal.

The order of checking and acting stays as it is. Both readers run to the end before any card action is called, and Run returns kExitUsage when one of them reports false. A request such as clear F 3 20-99 is therefore refused as a whole, and slot 3 is not touched even though it comes first and is valid.

The text output needs thought too. Today clear prints the word cleared followed by each slot, and then one line per touched slot. After a range over a full card that would be sixty numbers followed by sixty lines ending in (empty). So when at least one range was given, the summary writes the slots in runs, such as 05-08, and the loop over the slot objects skips those that are empty. A slot that turns out to be used after all would still get its line, because that would be worth seeing.

A range also tends to cover slots that hold nothing, and ClearSlots leaves those out of its result. With single numbers the difference is easy to spot, but with a range it is not. I therefore compare the slots asked for with r.slots and put the remainder on a second line that begins with already empty. When nothing was cleared at all, the existing sentence about nothing to clear already says everything, so it is used for both kinds of request.

Take clear F 5-8 7 on a card where slot 06 is empty and 05, 07 and 08 are used. Today the first text is refused with Not a slot: "5-8" (slots are 1 ... 60). Nothing was changed. The exit code is 2. With ranges, ReadSlotList gives {5, 6, 7, 8}, and the 7 adds nothing. ClearSlots reports 5, 7 and 8, and the output is "cleared 05 07-08" followed by "already empty: 06".

For comparison, clear F 5 7 with both slots used prints "cleared 05 07" today and then a line for each slot with (empty). It contains no range, so ranged is false, ClearedText takes the old branch, and no slot line is skipped. Scripts that read this text keep working.

The JSON report keeps its form in both cases. Its cleared member remains a plain list of numbers and its slots member still holds one object per touched slot, because a program gains nothing from compressed runs and would have to parse them. A script that wants to know which slots were already empty can work that out from the range it asked for. The help text of the slots option has to mention ranges, as that is where a user would look for them.

A test should pin down the boundaries: 1-60 is accepted, while 0-5, 55-61, 5-, 5-8-9 and 8-5 each exit with 2 and leave the card as it was. It should check that a bad range after a good slot changes nothing, that overlapping texts clear each slot once, and that move with 3-7 is still refused with the present message. One more case should compare the text output of a request without ranges with today's wording.

@@ -1,13 +1,15 @@
 /*
  * Carries out the card-editing subcommands and the slot names that list and import show.
  * CardCommands binds rename, move, swap and clear to shared fields. Run turns the given slot texts
- * into numbers and refuses the whole request, before any change, when one is not a slot. It then
- * calls the matching card action and reports the touched slots, reread from the folder, as text or
- * JSON. ListedNames loads a folder's names once and answers per slot. Every path whose names file
+ * into numbers and refuses the whole request, before any change, when one is not a slot; clear also
+ * takes ranges such as "5-12". Run then calls the matching card action and reports the touched
+ * slots, reread from the folder, as text or JSON; after a range the text sums them up in runs.
+ * ListedNames loads a folder's names once and answers per slot. Every path whose names file
  * could not be written warns through one notice shared by the whole run.
  */
 #include "CardCommands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Card.h"
@@ -29,6 +31,97 @@
     const int n = std::stoi(text);
     // "0" and "61" pass the digit test but fall outside the range, so they also give 0.
     return n >= 1 && n <= brelka::kSlotCount ? n : 0;
+}
+
+// True for a text of clear that is meant as a range, well formed or not. No text that StrictSlot
+// accepts has a hyphen, so a single slot is never taken for a range.
+bool IsRangeText(const std::string& text) {
+    return text.find('-') != std::string::npos;
+}
+
+// The two ends of a range: "5-12" gives 5 and 12, "7-7" gives 7 twice. False when an end is not a
+// slot or the range runs backwards; first and last are then not to be used.
+bool StrictRange(const std::string& text, int& first, int& last) {
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) return false;
+    // A second hyphen stays in the right half, where StrictSlot refuses it.
+    first = StrictSlot(text.substr(0, hyphen));
+    last = StrictSlot(text.substr(hyphen + 1));
+    return first != 0 && last != 0 && first <= last;
+}
+
+// StrictSlot that also says on stderr why a text is refused.
+int ReadSlot(const std::string& text) {
+    const int slot = StrictSlot(text);
+    if (slot == 0)
+        std::cerr << "Not a slot: \"" << text << "\" (slots are 1 ... 60). Nothing was changed.\n";
+    return slot;
+}
+
+// The positionals of rename, move and swap: one slot per text, repeated ones included, so that the
+// card action itself judges "move F 3 3". False at the first text that is refused.
+bool ReadSlots(const std::vector<std::string>& given, std::vector<int>& slots) {
+    for (const auto& text : given) {
+        const int slot = ReadSlot(text);
+        if (slot == 0) return false;
+        slots.push_back(slot);
+    }
+    return true;
+}
+
+// The list of clear: single slots and ranges, in the order given. A slot that is covered more than
+// once is kept once. False at the first text that is refused.
+bool ReadSlotList(const std::vector<std::string>& given, std::vector<int>& slots) {
+    for (const auto& text : given) {
+        int first = 0, last = 0;
+        if (!IsRangeText(text)) {
+            first = last = ReadSlot(text);
+            if (first == 0) return false;
+        } else if (!StrictRange(text, first, last)) {
+            std::cerr << "Not a range of slots: \"" << text
+                      << "\" (write it as 5-12, the smaller slot first, within 1 ... 60). "
+                         "Nothing was changed.\n";
+            return false;
+        }
+        for (int slot = first; slot <= last; ++slot)
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+    }
+    return true;
+}
+
+// The slots in ascending order with neighbours joined: {8, 5, 7} gives "05 07-08".
+std::string SlotRuns(std::vector<int> slots) {
+    std::sort(slots.begin(), slots.end());
+    std::string runs;
+    for (size_t begin = 0; begin < slots.size();) {
+        size_t end = begin;
+        while (end + 1 < slots.size() && slots[end + 1] == slots[end] + 1)
+            ++end;
+        if (!runs.empty()) runs += " ";
+        runs += brelka::SlotText(slots[begin]);
+        if (end > begin) runs += "-" + brelka::SlotText(slots[end]);
+        begin = end + 1;
+    }
+    return runs;
+}
+
+// What clear says it did. After a range the slots are summed up in runs, and those of the request
+// that held nothing get a line of their own.
+std::string ClearedText(const std::vector<int>& asked, const std::vector<int>& cleared,
+                        bool ranged) {
+    if (cleared.empty()) return "nothing to clear: the slots are empty";
+    std::string text = "cleared";
+    if (!ranged) {
+        for (int s : cleared)
+            text += " " + brelka::SlotText(s);
+        return text;
+    }
+    text += " " + SlotRuns(cleared);
+    std::vector<int> untouched;
+    for (int s : asked)
+        if (std::find(cleared.begin(), cleared.end(), s) == cleared.end()) untouched.push_back(s);
+    if (!untouched.empty()) text += "\nalready empty: " + SlotRuns(untouched);
+    return text;
 }
 
 // The slot as it is now, read from the folder after the action. Names are loaded only for a used
@@ -76,7 +169,7 @@
 
     clear_ = app.add_subcommand("clear", "Empty slots and drop their names");
     clear_->add_option("folder", folder_, "The sample folder")->required();
-    clear_->add_option("slots", slots_, "The slots, 01 ... 60")->required();
+    clear_->add_option("slots", slots_, "The slots, 01 ... 60, or ranges such as 5-12")->required();
 
     // The one json_ field serves whichever of the four is parsed.
     for (auto* command : {rename_, move_, swap_, clear_})
@@ -88,25 +181,20 @@
 }
 
 int CardCommands::Run(bool quiet) const {
-    std::vector<std::string> given = slots_;
-    // For rename, move and swap the texts are the two positionals; e.g. "move F 3 7" gives {"3",
-    // "7"}.
-    if (!clear_->parsed()) given = {first_, second_};
-    // Rename has no second slot, so second_ is left empty and is dropped here; otherwise
-    // StrictSlot("") would refuse every rename.
-    if (rename_->parsed()) given.pop_back();
     std::vector<int> slots;
-    for (const auto& text : given) {
-        const int slot = StrictSlot(text);
-        // Every text is checked before any action runs, so a bad one leaves the card untouched and
-        // exits with 2.
-        if (slot == 0) {
-            std::cerr << "Not a slot: \"" << text
-                      << "\" (slots are 1 ... 60). Nothing was changed.\n";
-            return kExitUsage;
-        }
-        slots.push_back(slot);
-    }
+    bool read = false;
+    // Only clear takes a list with ranges; rename has one slot, move and swap have two.
+    if (clear_->parsed())
+        read = ReadSlotList(slots_, slots);
+    else if (rename_->parsed())
+        read = ReadSlots({first_}, slots);
+    else
+        read = ReadSlots({first_, second_}, slots);
+    // Every text is checked before any action runs, so a bad one leaves the card untouched and
+    // exits with 2.
+    if (!read) return kExitUsage;
+    // slots_ is filled by clear alone, so this is false for the other three.
+    const bool ranged = std::any_of(slots_.begin(), slots_.end(), IsRangeText);
     brelka::CardActionResult r;
     nlohmann::json report;
     std::string done;
@@ -127,10 +215,7 @@
         // Lists only the slots the action reports as cleared, which can be fewer than those asked
         // for.
         report = {{"action", "clear"}, {"cleared", r.slots}};
-        done = "cleared";
-        for (int s : r.slots)
-            done += " " + brelka::SlotText(s);
-        if (r.slots.empty()) done = "nothing to clear: the slots are empty";
+        done = ClearedText(slots, r.slots, ranged);
     }
     report["folder"] = folder_;
     report["ok"] = r.ok;
@@ -159,6 +244,9 @@
     std::cout << done << "\n";
     // Text output reads the same slot objects as the JSON, so both forms show the same state.
     for (const auto& s : report["slots"]) {
+        // After a range the summary above already covers the emptied slots; one that is in use
+        // all the same is still shown.
+        if (ranged && !s["used"].get<bool>()) continue;
         std::cout << brelka::SlotText(s["slot"].get<int>()) << " "
                   << (s["used"].get<bool>() ? s["length"].get<std::string>() : "(empty)");
         const auto name = s["name"].get<std::string>();
